The walk over the radio questions checks the stored answers and the focus, but not whether the options on the screen show the answer. It also presses keys only, so a question answered with the mouse is not covered. Finally, no step goes back with Shift+Tab to a question whose first option is chosen, or forward with Tab to one whose last option is chosen. In those two cases, stopping at each option would differ from treating the question as one stop. Please extend the walk to cover these cases, along with Up and Down wrapping round.

Each step of the walk presses a key with `s.Key(step.key, step.modifiers)`, checks that no message came up, and then compares the focus and the stored answers with the table. The answers come from `ProgramSession::Text`, which reads the document. A program that stored "N" but left the J button drawn as chosen would pass, although the person at the screen would see the wrong answer. The table also has no way to express a mouse click, because every row goes through `s.Key`.

The end of the table leaves a second gap. The third question is entered by Tab while it is unanswered, so the focus goes to J. Left then stores "N", Up stores "J", and the walk ends. Nobody returns to that question while N is chosen. Landing on J there is right for an unanswered question, but it is also what a program would do that always goes to the first option. Only a return with N chosen tells the two apart.

Going backwards, the telling case is the mirror image. The second question holds "J", its first option. If Shift+Tab from the third question walked the options one by one, it would reach N of the second question first. If the question is one stop, the focus goes straight to J. So I continue from the present last row. Up from J wraps to N and stores "N", Shift+Tab must reach J of the second question, and Tab must come back to N of the third. Down from N then wraps to J and stores "J". Today the walk ends at Up with the answers "N", "J", "J", and none of this is exercised.

For the mouse I let a row carry `kClick` in place of a key. Such a row calls `ProgramSession::Choose` with the question and option where the focus is expected, which is the option a person would click. `kClick` is `WXK_NONE`, so it cannot be confused with a key that a row really presses. A separate test for clicks would need its own start and its own copy of the checks. More importantly, it would lose the mixture of keys and mouse in one session, which is where the focus and the chosen option are most likely to drift apart.

The click row chooses N on the third question while J is stored, so the click really changes the answer. I avoid clicking an option that is already chosen, because what the toolkit reports for that would still have to be checked. After the click, Shift+Tab and Tab must go to J of the second question and back to the clicked N. A final Right must wrap from N to J. That shows the arrow keys carry on from the option the mouse chose.

The new helper `ExpectAnswerShown` compares the native state of the J and N buttons with the stored answer. I use `GetValue()` rather than the control's own `IsSelected()`, because the native button is what gets drawn, and the program is supposed to put it back to its own state. For a stored "N" the helper wants J off and N on. For the unanswered " " it wants both off, so it also catches an option that switches on merely because the focus arrived there.

I call the helper only for the question the step ends on. That question must be on the screen, since the focus is expected there. The other two may not be shown at every step, because a later question probably can depend on earlier answers, and a check on all three could then fail for a reason unrelated to this test. Over the whole walk each question is still looked at.

The stored answers and the focus stay checked exactly as they are, for the new rows too, and the message check follows a click just as it follows a key. The comment at the top describes what the tests cover, so it has to mention the click and the shown answer as well.

@@ -1,8 +1,9 @@
 // Tab and the arrow keys as a person presses them, through the X server on
 // the real window under a window manager (openbox): a radio question is one
 // Tab stop (its chosen option, the first while none is chosen), the arrow
-// keys choose the option they move to and wrap, Shift+Tab treats the
-// question as one stop too, and the native focus is where the program's is.
+// keys choose the option they move to and wrap, a click chooses as well,
+// Shift+Tab treats the question as one stop too, the options show the stored
+// answer, and the native focus is where the program's is.
 // Every Tab stop of a pop-up takes input, a row added by its button takes
 // the focus, and a click on an explanation toggle leaves the keys where the
 // focus shows.
@@ -58,6 +59,18 @@
     EXPECT_EQ(window, wxWindow::FindFocus()) << "the keyboard's focus is not on " << what;
 }
 
+// The question's options show the stored answer: the option with that value
+// is on and the other one off; both are off while none is stored.
+void ExpectAnswerShown(const std::string& question) {
+    const std::string answer = ProgramSession::Text(question);
+    for (const char value : {'J', 'N'}) {
+        auto* option = dynamic_cast<WxControlRadio*>(Option(question, value));
+        ASSERT_NE(nullptr, option) << question << " option " << value << " is not on the screen";
+        EXPECT_EQ(answer == std::string(1, value), option->GetValue())
+            << question << " option " << value << " does not show the answer \"" << answer << "\"";
+    }
+}
+
 bool WindowManagerRuns() {
     const char* manager = std::getenv("QV_WINDOW_MANAGER");
     return manager && *manager;
@@ -86,9 +99,11 @@
 
 TEST_F(TabStopsTest, ARadioQuestionIsOneTabStopAndTheArrowKeysChoose) {
     ProgramSession& s = *m_session;
+    // In place of a key: the mouse clicks the option the focus is to be on.
+    const int kClick = WXK_NONE;
     struct Step {
         const char* what;
-        int key;
+        int key;  // or kClick
         int modifiers;
         // Where the focus is afterwards and the answers then stored (" " none).
         const std::string* focusQuestion;
@@ -108,12 +123,27 @@
         {"Tab to the third question", WXK_TAB, wxMOD_NONE, &kApply, 'J', "N", "J", " "},
         {"Left before the first option", WXK_LEFT, wxMOD_NONE, &kApply, 'N', "N", "J", "N"},
         {"Up", WXK_UP, wxMOD_NONE, &kApply, 'J', "N", "J", "J"},
+        // Stopping at each option would end on the other one in both of the
+        // Tab steps here.
+        {"Up before the first option", WXK_UP, wxMOD_NONE, &kApply, 'N', "N", "J", "N"},
+        {"Shift+Tab back to the chosen first option", WXK_TAB, wxMOD_SHIFT, &kChildcare, 'J', "N", "J", "N"},
+        {"Tab to the chosen last option", WXK_TAB, wxMOD_NONE, &kApply, 'N', "N", "J", "N"},
+        {"Down past the last option", WXK_DOWN, wxMOD_NONE, &kApply, 'J', "N", "J", "J"},
+        // The keys go on from the option the mouse chose.
+        {"A click on the last option", kClick, wxMOD_NONE, &kApply, 'N', "N", "J", "N"},
+        {"Shift+Tab from the clicked option", WXK_TAB, wxMOD_SHIFT, &kChildcare, 'J', "N", "J", "N"},
+        {"Tab back to the clicked option", WXK_TAB, wxMOD_NONE, &kApply, 'N', "N", "J", "N"},
+        {"Right past the clicked option", WXK_RIGHT, wxMOD_NONE, &kApply, 'J', "N", "J", "J"},
     };
     ExpectFocusOn(Option(kAppliedBefore, 'J'), "the first question's first option");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        s.Key(step.key, step.modifiers);
+        if (step.key == kClick)
+            s.Choose(*step.focusQuestion, step.focusOption);
+        else
+            s.Key(step.key, step.modifiers);
         EXPECT_TRUE(s.Dialogs().empty()) << "a message came up";
+        ExpectAnswerShown(*step.focusQuestion);
         ExpectFocusOn(Option(*step.focusQuestion, step.focusOption),
                       *step.focusQuestion + " option " + step.focusOption);
         EXPECT_EQ(step.appliedBefore, ProgramSession::Text(kAppliedBefore));
